The letters that make a "-x" pair a directive in a replace text are spelled out twice: once in the test that recognises a directive, and again in the switch inside ReplacePattern that runs it. Nothing keeps the two lists in step. A letter present only in the first list would be skipped silently, and one present only in the second would be reported as a syntax error. Recognising and running a directive should rest on one list, outside ReplacePattern's token loop. Existing replace texts must keep their writes, return values and syntax errors exactly.

ReplacePattern decides about a directive in two steps. First it asks IsReplaceDirective whether the character after the "-" is one of twelve letters, and then it enters a switch over the same twelve letters to do the work. Both lists agree today, so no replace text misbehaves. The weakness is that their agreement is a matter of care, and that the two lists stand well apart in the source.

The two ways of getting it wrong fail differently. Suppose someone adds 'n' to IsReplaceDirective and forgets the switch. The switch has no default, so "-n" does nothing, consumed stays 0, pos moves by 2, and the rule author sees neither an effect nor a message. Suppose instead that 'n' gets a case in the switch but not in IsReplaceDirective. The branch is then never entered, and "-n" ends in ReportSyntaxError although code for it exists.

The compiler helps with neither mistake, because the switch is over a plain char and an unhandled value is legal. So I want one place where a letter is known exactly because it has a case that runs it. The natural form is a switch whose default means "this is no directive", which makes the separate predicate unnecessary.

The switch is also the bulk of ReplacePattern's loop body. The loop's own job is to look at the next token, advance pos and keep cursor right, and that is hard to see around more than thirty lines of cases. Moving the switch into a function of its own, RunDirective, solves the duplication and leaves a loop that reads as a list of token kinds.

RunDirective has to tell its caller three things apart: the directive ran, the directive failed in a way that stops the writing, or the letter is unknown. A bool covers only two of these. Returning 0 characters for "unknown" would not work either, since a directive without an argument, such as "-i", also consumes 0 characters after its letter. I therefore use a small enum class, DirectiveResult, with Done, Failed and Unknown, and pass consumed by reference, as SetComment and SkipGroups already do.

I considered keeping the predicate and adding a default to the present switch that reports an error. That would turn the silent case into a visible one, but the second list would remain, and a letter missing from the predicate would still never reach its code. A table of letters and function pointers would also give a single list. However, the handlers have different signatures, so each would need a wrapper, and that is more machinery than twelve letters deserve.

The four skipping letters need the most care. Today 'j', 'J', 'f' and 'F' share one block: SkipGroups gets true as its repeat argument for 'f' and 'F', and a false result makes ReplacePattern return 0 only for 'J' and 'F'. In the new function 'j' and 'f' share a case that ignores the result, while 'J' and 'F' share one that turns it into Done or Failed. The repeat argument is then *p == 'f' in the first case and *p == 'F' in the second, which gives each letter the value it gets now.

Take "-j[none]CC-J[none]CC" where the group "none" does not match. Under the present lines the "-j" fails, the result is dropped because p[1] is 'j', and the first CC is written. The "-J" then fails too and ReplacePattern returns 0 before the second CC. Under the new lines the "-j" yields Done whatever SkipGroups says, the first CC is written as before, and the "-J" yields Failed, on which the loop returns 0. The existing writer test already expects 0 for this very text.

Now take "-x", with a letter that is in neither list. At present IsReplaceDirective is false, the "[" test does not apply, and IsHexPair rejects the "-", so the error is reported with pos 0 and the result is 0. In the new loop RunDirective reaches its default and returns Unknown without touching cursor or consumed. Neither of the two ifs after the call applies, control leaves the "-" branch, and the same IsHexPair check reports the same position and cursor. I put a comment above that check, because it is no longer obvious that it also serves this case.

A text that ends in a lone "-" follows the same path. The character after it is the terminating NUL, which has no case, so the result is Unknown and the error points at the "-". RunDirective does form arg as p + 1, which is then one past the end of the string. That is a valid pointer as long as nobody reads through it, and the default does not.

The "--" token must stay ahead of the directive branch. It moves pos by 2 and cursor by 1 and continues, and it would otherwise be taken for an unknown directive now that the branch opens on any "-". Its test therefore keeps its place as the first one in the loop. Since only the directive branch uses consumed, its declaration moves into that branch, still starting at 0. The "-i" case relies on that start value, because it never assigns consumed.

The "-i" directive needs one value the others do not: the address where the replace text began, since ReanalyseFrom starts there while GetInsnEnd works on cursor. RunDirective therefore takes address beside cursor. Passing cursor for both would be an easy slip, and it would reanalyse from the wrong place whenever something was written before the "-i". The function's comment says what address is for.

RunDirective calls HideBytes, so of the declarations of HideBytes and HideItem the first has to come before it. I move the two of them up together with their comment and leave their definitions alone. The note at the top of the source gains a short paragraph saying that a letter is a directive when RunDirective has a case for it, because that is the first thing someone adding a directive needs to know.

For tests, the result should be pinned from the outside through ReplacePattern. The cases already there cover "-h", "-H", "-i", "-f", "-F", "-j" and "-J", and all of them must keep their values; for instance, "-h(2)-h" from kBase + 2 still gives kBase + 5. Useful additions are an unknown letter and a lone "-" at the end of a text, each expecting 0 and an error at the "-", and "CC-x", which should leave the first byte written and report position 2.

@@ -19,6 +19,10 @@
 //
 // "90(3)" writes three NOPs here, while in a search text the same characters
 // are the byte 0x90 followed by a compare of the next four bytes with 3.
+//
+// ReplacePattern walks the tokens; RunDirective does the work of the "-x"
+// ones. A letter is a directive exactly when RunDirective has a case for it,
+// so a new directive needs nothing but its case there.
 #include "engine/writer.h"
 
 #include <cstring>
@@ -36,23 +40,54 @@
 
 namespace {
 
-bool IsReplaceDirective(char d) {
-  switch (d) {
+// What came of a directive: it ran, it failed in a way that stops the whole
+// writing (-J and -F), or its letter is none that a replace text knows.
+enum class DirectiveResult { Done, Failed, Unknown };
+
+// -h and -H, p after the directive; moves cursor.
+uint32_t HideBytes(ea_t& cursor, const char* p, const VarMap& vars, bool onlyUnreferenced);
+void HideItem(ea_t address, bool onlyUnreferenced);
+
+// Runs the directive whose letter is at p. address is where the replace text
+// began, which "-i" reanalyses from. Moves cursor as the directive asks;
+// consumed, 0 on entry, becomes the characters of the argument after the
+// letter. For an unknown letter nothing is done and nothing is reported.
+DirectiveResult RunDirective(ea_t address, ea_t& cursor, const char* p, VarMap& vars,
+                             uint32_t& consumed) {
+  const char* arg = p + 1;
+  switch (*p) {
     case 'c':
     case 'C':
+      SetComment(cursor, *p == 'C', arg, consumed);
+      return DirectiveResult::Done;
     case 'i':
+      ReanalyseFrom(address);
+      cursor = GetInsnEnd(cursor);
+      return DirectiveResult::Done;
     case 'j':
+    case 'f':
+      // A skip that fails leaves the writing to go on.
+      SkipGroups(cursor, *p == 'f', arg, consumed);
+      return DirectiveResult::Done;
     case 'J':
-    case 'f':
     case 'F':
+      if (!SkipGroups(cursor, *p == 'F', arg, consumed)) return DirectiveResult::Failed;
+      return DirectiveResult::Done;
     case 's':
+      consumed = CalcExprAndShow(cursor, arg, vars);
+      return DirectiveResult::Done;
     case 'g':
+      consumed = CalcExprAndJump(cursor, arg, vars);
+      return DirectiveResult::Done;
     case 'm':
+      consumed = SetMark(cursor, arg, vars);
+      return DirectiveResult::Done;
     case 'h':
     case 'H':
-      return true;
+      consumed = HideBytes(cursor, arg, vars, *p == 'H');
+      return DirectiveResult::Done;
     default:
-      return false;
+      return DirectiveResult::Unknown;
   }
 }
 
@@ -93,10 +128,6 @@
   }
 }
 
-// -h and -H, p after the directive; moves cursor.
-uint32_t HideBytes(ea_t& cursor, const char* p, const VarMap& vars, bool onlyUnreferenced);
-void HideItem(ea_t address, bool onlyUnreferenced);
-
 }  // namespace
 
 ea_t ReplacePattern(ea_t address, const char* text, VarMap& vars) {
@@ -106,47 +137,19 @@
   while (pos < length) {
     vars.Set("Current", cursor);
     const char* p = text + pos;
-    uint32_t consumed = 0;
     if (p[0] == '-' && p[1] == '-') {
       pos += 2;
       cursor += 1;
       continue;
     }
-    if (p[0] == '-' && IsReplaceDirective(p[1])) {
-      const char* arg = p + 2;
-      switch (p[1]) {
-        case 'c':
-        case 'C':
-          SetComment(cursor, p[1] == 'C', arg, consumed);
-          break;
-        case 'j':
-        case 'J':
-        case 'f':
-        case 'F': {
-          bool ok = SkipGroups(cursor, p[1] == 'f' || p[1] == 'F', arg, consumed);
-          if (!ok && (p[1] == 'J' || p[1] == 'F')) return 0;
-          break;
-        }
-        case 'i':
-          ReanalyseFrom(address);
-          cursor = GetInsnEnd(cursor);
-          break;
-        case 's':
-          consumed = CalcExprAndShow(cursor, arg, vars);
-          break;
-        case 'g':
-          consumed = CalcExprAndJump(cursor, arg, vars);
-          break;
-        case 'm':
-          consumed = SetMark(cursor, arg, vars);
-          break;
-        case 'h':
-        case 'H':
-          consumed = HideBytes(cursor, arg, vars, p[1] == 'H');
-          break;
+    if (p[0] == '-') {
+      uint32_t consumed = 0;
+      const DirectiveResult result = RunDirective(address, cursor, p + 1, vars, consumed);
+      if (result == DirectiveResult::Failed) return 0;
+      if (result == DirectiveResult::Done) {
+        pos += 2 + consumed;
+        continue;
       }
-      pos += 2 + consumed;
-      continue;
     }
     if (p[0] == '[') {
       int32_t width = 0;
@@ -154,6 +157,7 @@
       cursor += static_cast<ea_t>(width);
       continue;
     }
+    // A "-" before an unknown letter comes here too: it is no hex pair.
     if (!IsHexPair(p)) {
       ReportSyntaxError(TextKind::Replace, text, pos, cursor);
       return 0;
